The Send message dialog is reused, so the last message is still in its line at the next show, but any message before that is gone. A user who wants to send an earlier one again, perhaps to another client, has to type it anew.

Let the plain Up and Down keys in the message line step through the messages sent since the dialog was made. Twenty distinct messages are enough, and blank ones need not be kept. Unsent text in the line must come back when the user steps down past the newest message. A tooltip on the line should mention the keys.

The message line is a plain QLineEdit that is created, given a geometry and a place in the tab order, and then only focused at each show and read. Send is connected to accept and Close to reject, and neither connection does anything with the text. The dialog object is made once and reused, so the line still holds the last message at the next show. That single message is the whole memory: as soon as the user types over it, it is lost.

Up and Down are free for this purpose. A single-line QLineEdit does nothing useful with the plain arrows, and recalling earlier input with them is a habit people bring from shells and chat programs. The message line therefore needs a list of sent messages, a position in that list, and something that sees the key press before the line does.

The state could live in the dialog class, with a keyPressEvent override, but that means new members and declarations for something that concerns only one field. A QCompleter on the line is another possibility, but it pops up suggestions while the user types, and a user who has forgotten the wording gets no help from it. I prefer a small QObject in the anonymous namespace, MessageHistory, which installs itself as an event filter on the line. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. As a child of the line it is destroyed together with it.

Messages are recorded from the accepted signal of the dialog, not from the click on Send. That covers any route that ends in accept, and Close never reaches it because it is connected to reject. The signal means that the user has confirmed the dialog, not that the message has arrived. If the program turns the message down afterwards, keeping the wording is still useful, because the user probably wants to try again.

The position needs some care because the line keeps its text after a send. Suppose the user sends "a" and then "b". At the next show the line holds "b", and today pressing Up leaves it at "b". If the position started beyond the newest entry, the first Up would recall "b" over "b" and look like a dead key. So add puts the position on the entry it has just stored. With "a" and "b" stored, the position is 1, the first Up shows "a", Down shows "b" again, and one more Down gives an empty line, since add has cleared the draft.

The other case is unsent text. Say the same user replaces "b" with "c" and presses Up. Today nothing happens. In the new code, step compares the line with the entry at the current position, finds that they differ, stores "c" as the draft and moves the position to the end. That Up then shows "b", the next shows "a", and a third stays on "a". Going down gives "b" and then "c" again. Comparing the text at the moment of the key press is simpler than tracking textEdited, and it also works when code fills the line through setText, which does not emit that signal.

The same comparison settles what happens to a recalled message that the user changes. If "a" is called back and becomes "a2", the line no longer matches the stored entry, so "a2" becomes the draft and stepping starts from the newest message again. The stored "a" is untouched. An older draft is replaced at that point, which I accept: one draft is enough for a one-line field, and the text the user touched last is the one worth protecting.

The list itself stays modest. A message that is sent again moves to the newest place and is not stored twice, so repeated sends do not cost extra key presses. A message that is empty or only whitespace is skipped. When the list grows beyond MaxSent, which is 20, the oldest entry is dropped. The list is held in memory only, so no settings or saved data are involved, and it starts empty whenever the dialog is constructed.

The filter takes only Up and Down without Shift, Ctrl or Alt, and passes every other event on to the line. It does not test for an exactly empty modifier set, because arrows can carry the keypad modifier, on macOS in particular, and those presses should count as well. The two keys are consumed even when there is nowhere to go, so an Up on the oldest message is simply quiet. With an empty list, both directions fall outside the range and the text is left alone. Since the keys are easy to overlook, the line also gets a tooltip that names them.

A test can drive this through the public Txt and Send members with key clicks. It should send two messages, show the dialog again, and check that the kept text is still the last message, that Up gives the first one, and that Down twice ends on an empty line. A second case should type an unsent text, go up and come back down to it. It is also worth checking that a message abandoned with Close is not recalled, and that sending the same text twice yields one entry.

@@ -3,6 +3,7 @@
 #include "FormLabel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,11 +14,71 @@
 
 namespace {
 
+// How many sent messages can be called back.
+constexpr int MaxSent = 20;
+
 // The order of a sorted list box: letters before case, then case.
 bool before(const QString& a, const QString& b) {
     int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
+
+// The messages sent with the dialog, called back into its message line with
+// the Up and Down keys. A child of the line, so it lives as long as that does.
+class MessageHistory : public QObject {
+public:
+    explicit MessageHistory(QLineEdit* line) : QObject(line), line_(line) {
+        line_->installEventFilter(this);
+    }
+
+    // Keeps a message as the newest one, without repeats; blank ones are not kept.
+    void add(const QString& message) {
+        if (message.trimmed().isEmpty())
+            return;
+        sent_.removeAll(message);
+        sent_ << message;
+        if (sent_.size() > MaxSent)
+            sent_.removeFirst();
+        // The line goes on showing this message, so the next Up passes it by.
+        at_ = int(sent_.size()) - 1;
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == line_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Arrows may carry the keypad modifier; they count all the same.
+            const bool plain = !(key->modifiers() &
+                                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves by one message, -1 towards the older ones; past the newest is the draft.
+    void step(int by) {
+        const int count = int(sent_.size());
+        // Any text but the message at the current place is the user's own draft.
+        if (at_ >= count || line_->text() != sent_.at(at_)) {
+            draft_ = line_->text();
+            at_ = count;
+        }
+        const int to = at_ + by;
+        if (to < 0 || to > count)
+            return;
+        at_ = to;
+        line_->setText(to == count ? draft_ : sent_.at(to));
+    }
+
+    QLineEdit* line_;
+    QStringList sent_; // oldest first
+    QString draft_;
+    int at_ = 0;
+};
 
 } // namespace
 
@@ -32,6 +93,8 @@
 
     Txt = new QLineEdit(this);
     Txt->setGeometry(8, 24, 497, 21);
+    Txt->setToolTip(QStringLiteral("Up and Down bring back earlier messages"));
+    auto* history = new MessageHistory(Txt);
 
     Label2 = boldLabel(QStringLiteral("Choose client"), this, 8, 56);
 
@@ -54,6 +117,7 @@
 
     connect(Send, &QPushButton::clicked, this, &QDialog::accept);
     connect(Close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::accepted, history, [this, history] { history->add(Txt->text()); });
 }
 
 void SendMessageDialog::prepare(const QStringList& areaCaptions, const QString& ownName) {
